The tests for `--type`, `--class` and `--where` often check only how many elements come back. A command that picks the right number of wrong elements would still pass, for instance with `FireRating=NULL` in `list`. Nothing checks either that the empty and distinct counts and the examples of `items` come from the chosen elements alone, or that one condition means the same elements in `list`, `export`, `items` and `lookup`. Please make the selection tests say which elements are meant, and cover these two gaps. The program itself should stay as it is.

The selection tests mostly measure size. For `list` with `FireRating=NULL` the present check is `SizeIs(2)`, and with `--type Door` added it is `SizeIs(1)`. Only the `FireRating="F 90"` case goes further and compares the GUID of its single element with `WallGuid`. For `items`, the checks with `--class IfcWall` and `--where "IfcWall + IfcDoor"` read one column, `elements`, and expect 1 and 2. A number is weak evidence for an option whose whole purpose is to pick particular elements.

The house model makes that concrete. It holds a wall with properties, a door and a column without a name. If `FireRating=NULL` wrongly returned the wall and the door, the result would still have two entries and `SizeIs(2)` would pass. If `--type Door` were misread and returned the column alone, `SizeIs(1)` would pass as well. Comparing the GUIDs with `DoorGuid` and `NamelessGuid` in the first case, and with `DoorGuid` in the second, makes both mistakes fail.

The same weakness exists in `items`, one level deeper. A record carries the counts `elements`, `empty` and `distinct` and also a list of examples. A command could filter the first count correctly and still collect the other three values over the whole model. The check on the house model that reads only `["elements"]` cannot notice that. I want a case in which those columns differ visibly between the whole model and the chosen part.

The house model is too small for this, because it has just one wall. I therefore need a model with several elements of one class, with values that overlap in one column and differ in another. `storey()` provides three walls and a door. The first wall is called North and rated F 30, the second is called South and rated F 60, the third is also called South and has an empty rating, and the door is called Gate and has no property.

With that model, `items --class IfcWall` must give 3 elements, 1 empty, 2 distinct and the examples F 30 and F 60 for `FireRating[WallCommon]`. With `--where Name=South` the same record must give 2 elements, 1 empty, 1 distinct and F 60 alone. If the distinct values were collected over all walls, the second answer would show 2 distinct values and F 30 among the examples, and the new check would fail. An empty value still counts as an element but not as a distinct value, so the unrated wall has a role of its own.

I compare these four columns together through a small helper, `figures`, which takes them out of the record that `find` returns. Comparing whole records would repeat `kind`, `valueType`, `standard` and `changeable` in every case, although the choice of elements is not about them. `find` returns a null `Json` when no record matches, and `figures` passes that on. A missing record therefore fails the comparison as null against an array and does not index into nothing.

In the existing test on the house model I keep all four checks and put one more next to them. For `--type Door` the `Name` record must have 1 element, none empty, 1 distinct value and the example `Door-01`. That name is already fixed by the export case, which expects the door's line to contain `Door-01`. The `--type Door` line above it only proves that the wall's property is absent, which an empty answer would satisfy too.

The tab-separated form deserves one case as well, since it is a separate way out of the program. For `--where Name=South` the line for the fire rating must contain 2, 1, 1 and F 60 in its columns, followed by the two yes values. I write that model to `storey.ifc`, because the checks after it in the same test still run on `house.ifc` and expect its F 90.

For `list` and `export` I want the tests to compare GUIDs directly. `listed` runs `list` with a condition and any further options and returns the GUIDs of the answer. `exported` does the same for an export of `Name` by cutting each output line at its first tab. In `listed` I copy the `elements` array into a local variable before looping over it, because a range-for directly over a member of the temporary document would leave a dangling reference.

The order of the results is not what these tests are about, so I use `UnorderedElementsAre` wherever more than one element is expected. In the `items` case the order of the examples does matter: North comes before South and F 30 before F 60, which is the order in which `storey()` writes them. I do rely on that, but only within one class, so the case does not depend on whether walls or doors are visited first.

The lookup test counts the rows for a wall and a door when both are chosen, and expects no rows for `IfcSlab`. It does not say that a class left out of the choice stays out while another class is present. `offersType` covers that: with `IfcWall` as the condition, the type Wall must be offered and the type Door must not. It only asks whether the row is there, because with three walls in a model I would have to assume how often the row appears.

The remaining gap is agreement between the commands. Each one probably parses the condition with the same code, but applying the result is a separate step in each, and a mistake there would concern just one of them. I therefore put five conditions through `list`, `export`, `items` and `lookup` in one test. They cover a class, another class, the union of both, an attribute value and a quoted property value. `SCOPED_TRACE` names the condition, so that a failure can be traced to its row in the table.

For this, `Where` derives from `ItemsCommand` instead of directly from `ConsoleTest`, so that `items` and `find` can be used there as they are. Turning both into free functions would be the alternative, but `items` needs the fixture's folder and its `json` method, so inheritance is the smaller step. The tests of `Where` remain a suite of their own. `<algorithm>` is included for `std::count`, and `<sstream>` for splitting the export into lines.

I considered covering more of the condition language, such as several filters joined by a comma. The expected results would then rest on my reading of the syntax and not on behaviour that the tests already establish, so I leave that out. The conditions I use are a class name, a union with a plus sign, an unquoted value, a quoted value and `NULL`. What these tests should pin down is which elements a choice means, and that the figures and the four commands follow it.

@@ -2,10 +2,29 @@
 
 #include "ConsoleTest.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace console_tests {
 namespace {
+
+const std::string SouthGuid = testing_support::guidText(4);
+const std::string UnratedGuid = testing_support::guidText(5);
+
+// Three walls and a door: North with WallGuid is rated F 30, South is rated F 60, a second South
+// has an empty rating, and Gate with DoorGuid has no property at all.
+std::string storey() {
+    testing_support::IfcText ifc;
+    const auto wall = [&ifc](const std::string& guid, const std::string& name, const std::string& rating) {
+        ifc.property(ifc.element("IfcWall", guid, name), "Pset_WallCommon", "FireRating", rating);
+    };
+    wall(WallGuid, "North", "IFCLABEL('F 30')");
+    wall(SouthGuid, "South", "IFCLABEL('F 60')");
+    wall(UnratedGuid, "South", "$");
+    ifc.element("IfcDoor", DoorGuid, "Gate");
+    return ifc.text();
+}
 
 class ItemsCommand : public ConsoleTest {
 protected:
@@ -22,6 +41,13 @@
         for (const Json& record : records)
             if (record["item"] == item && record["set"] == set) return record;
         return {};
+    }
+    // What such a record says of the values: elements, empty, distinct and examples, in this order;
+    // a null Json where find gives one.
+    static Json figures(const Json& records, const std::string& item, const std::string& set = "") {
+        const Json record = find(records, item, set);
+        if (record.is_null()) return {};
+        return Json::array({record["elements"], record["empty"], record["distinct"], record["examples"]});
     }
 };
 
@@ -66,6 +92,23 @@
     EXPECT_EQ(find(records, "GlobalId")["changeable"], false);
 }
 
+// The figures come from the chosen elements alone: Name=South leaves out the wall rated F 30, so
+// that F 60 is the one distinct rating, next to the empty one of the second South.
+TEST_F(ItemsCommand, CountsTheValuesOfTheElementsChosen) {
+    write("house.ifc", storey());
+    const Json walls = items({"--class", "IfcWall"});
+    EXPECT_EQ(figures(walls, "Name"), Json::array({3, 0, 2, Json::array({"North", "South"})}));
+    EXPECT_EQ(figures(walls, "FireRating[WallCommon]", "Pset_WallCommon"),
+              Json::array({3, 1, 2, Json::array({"F 30", "F 60"})}));
+    const Json south = items({"--where", "Name=South"});
+    EXPECT_EQ(figures(south, "Name"), Json::array({2, 0, 1, Json::array({"South"})}));
+    EXPECT_EQ(figures(south, "FireRating[WallCommon]", "Pset_WallCommon"),
+              Json::array({2, 1, 1, Json::array({"F 60"})}));
+    const Json door = items({"--type", "Door"});
+    EXPECT_EQ(figures(door, "Name"), Json::array({1, 0, 1, Json::array({"Gate"})}));
+    EXPECT_TRUE(figures(door, "FireRating[WallCommon]", "Pset_WallCommon").is_null());
+}
+
 // The standard column checks each property against the sets the standard gives the element's
 // class: a wall set on a door says "other class", a property the door set lacks says "no".
 TEST_F(ItemsCommand, TellsWhatTheStandardHasForTheClass) {
@@ -133,6 +176,7 @@
 // element meets gives an empty list.
 TEST_F(ItemsCommand, TakesOnlyTheElementsChosen) {
     EXPECT_TRUE(find(items({"--type", "Door"}), "FireRating[WallCommon]", "Pset_WallCommon").is_null());
+    EXPECT_EQ(figures(items({"--type", "Door"}), "Name"), Json::array({1, 0, 1, Json::array({"Door-01"})}));
     EXPECT_EQ(find(items({"--class", "IfcWall"}), "Name")["elements"], 1);
     EXPECT_EQ(find(items({"--where", "IfcWall + IfcDoor"}), "Name")["elements"], 2);
     EXPECT_THAT(items({"--where", "Name=nobody"}), IsEmpty());
@@ -141,6 +185,10 @@
 // The TSV header has ten columns, and changeable is printed as yes rather than true.
 TEST_F(ItemsCommand, PrintsTableAndTsv) {
     EXPECT_THAT(run({"items", "house.ifc"}).out, testing::StartsWith("kind "));
+    // The columns of the counts follow the choice in this form, too.
+    write("storey.ifc", storey());
+    EXPECT_THAT(run({"items", "storey.ifc", "--format", "tsv", "--where", "Name=South"}).out,
+                HasSubstr("property\tFireRating[WallCommon]\tPset_WallCommon\tIfcLabel\t2\t1\t1\tF 60\tyes\tyes\n"));
     EXPECT_THAT(run({"items", "house.ifc", "--format", "tsv", "--type", "Wall"}).out,
                 testing::AllOf(testing::StartsWith("kind\titem\tset\tvalueType\telements\tempty\tdistinct\texamples\t"
                                                    "standard\tchangeable\n"),
@@ -148,31 +196,87 @@
                                          "90\tyes\tyes\n")));
 }
 
-class Where : public ConsoleTest {};
+class Where : public ItemsCommand {
+protected:
+    // The GUIDs of the elements that list gives for this condition and any further options.
+    Fields listed(const std::string& condition, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments{"list", "house.ifc", "--where", condition};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const Json elements = json(arguments)["elements"];
+        Fields guids;
+        for (const Json& element : elements) guids.push_back(element["guid"].get<std::string>());
+        return guids;
+    }
+    // The GUIDs that start the lines of an export of Name for this condition.
+    Fields exported(const std::string& condition) const {
+        std::istringstream out(run({"export", "house.ifc", "--items", "Name", "--where", condition}).out);
+        Fields guids;
+        for (std::string line; std::getline(out, line);) guids.push_back(line.substr(0, line.find('\t')));
+        return guids;
+    }
+    // Whether the lookup for this condition has a row for the type.
+    bool offersType(const std::string& condition, const std::string& type) const {
+        const Json rows = json({"lookup", "house.ifc", "--where", condition})["rows"];
+        return std::count(rows.begin(), rows.end(), Json::array({"Type", type})) > 0;
+    }
+};
 
 // A value holding a space is quoted; =NULL matches the elements without the property, two here,
 // and --type narrows that to the one door.
 TEST_F(Where, ChoosesTheElementsOfAList) {
-    const Json elements = json({"list", "house.ifc", "--where", "FireRating=\"F 90\""})["elements"];
-    ASSERT_THAT(elements, SizeIs(1));
-    EXPECT_EQ(elements[0]["guid"], WallGuid);
-    EXPECT_THAT(json({"list", "house.ifc", "--where", "FireRating=NULL"})["elements"], SizeIs(2));
-    EXPECT_THAT(json({"list", "house.ifc", "--where", "FireRating=NULL", "--type", "Door"})["elements"], SizeIs(1));
+    EXPECT_THAT(listed("FireRating=\"F 90\""), ElementsAre(WallGuid));
+    EXPECT_THAT(listed("FireRating=NULL"), testing::UnorderedElementsAre(DoorGuid, NamelessGuid));
+    EXPECT_THAT(listed("FireRating=NULL", {"--type", "Door"}), ElementsAre(DoorGuid));
 }
 
 // --where limits the export to the door, which gives its single line.
 TEST_F(Where, ChoosesTheElementsOfAnExport) {
     EXPECT_EQ(run({"export", "house.ifc", "--items", "Name", "--where", "IfcDoor"}).out,
               DoorGuid + "\tName\tDoor-01\tDoor-01\n");
+    // A condition on a value picks among elements of one class.
+    write("house.ifc", storey());
+    EXPECT_EQ(run({"export", "house.ifc", "--items", "Name", "--where", "FireRating=\"F 30\""}).out,
+              WallGuid + "\tName\tNorth\tNorth\n");
+    EXPECT_THAT(exported("Name=South"), testing::UnorderedElementsAre(SouthGuid, UnratedGuid));
 }
 
 // Counting the Type rows shows one wall and one door in the lookup; a class without elements gives
 // no rows.
 TEST_F(Where, ChoosesTheElementsOfALookUp) {
+    // A class that is not chosen stays out while another one gives rows.
+    EXPECT_TRUE(offersType("IfcWall", "Wall"));
+    EXPECT_FALSE(offersType("IfcWall", "Door"));
     const Json rows = json({"lookup", "house.ifc", "--where", "IfcWall + IfcDoor"})["rows"];
     EXPECT_EQ(std::count(rows.begin(), rows.end(), Json({"Type", "Wall"})), 1);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), Json({"Type", "Door"})), 1);
     EXPECT_THAT(json({"lookup", "house.ifc", "--where", "IfcSlab"})["rows"], IsEmpty());
+}
+
+// One condition means the same elements in all four commands: list and export name them, items
+// counts them at Name, which every element of storey() has, and lookup offers their types.
+TEST_F(Where, ChoosesTheSameElementsInEachCommand) {
+    struct Choice {
+        std::string condition;
+        Fields guids;
+        bool wall;
+        bool door;
+    };
+    const std::vector<Choice> choices{
+        {"IfcWall", {WallGuid, SouthGuid, UnratedGuid}, true, false},
+        {"IfcDoor", {DoorGuid}, false, true},
+        {"IfcWall + IfcDoor", {WallGuid, SouthGuid, UnratedGuid, DoorGuid}, true, true},
+        {"Name=South", {SouthGuid, UnratedGuid}, true, false},
+        {"FireRating=\"F 30\"", {WallGuid}, true, false},
+    };
+    write("house.ifc", storey());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.condition);
+        EXPECT_THAT(listed(choice.condition), testing::UnorderedElementsAreArray(choice.guids));
+        EXPECT_THAT(exported(choice.condition), testing::UnorderedElementsAreArray(choice.guids));
+        EXPECT_EQ(find(items({"--where", choice.condition}), "Name")["elements"], choice.guids.size());
+        EXPECT_EQ(offersType(choice.condition, "Wall"), choice.wall);
+        EXPECT_EQ(offersType(choice.condition, "Door"), choice.door);
+    }
 }
 
 // Worked position: "IfcDoor, Name=" has 14 characters, so the missing value is reported at
